Fonts applied before the data files are bound, or while a different set of data files is bound, stay as they are after Bind supplies a new lookup. ApplyFonts compares only the settings and the font table, finds nothing changed and returns, so bitmap fonts that the new lookup could provide are not loaded. The next ApplyFonts after such a Bind should load the fonts again. Binding the same lookup again, or none, should not force a reload. The font settings that are compared and those that are recorded should also be impossible to let drift apart.

ApplyFonts starts by asking FontsAsApplied whether anything needs doing. That function looks at the valid flag, the font table's change count, the styles, colours, anti-alias values, names and default font, and the lengths of the candidate lists. It does not consider the lookup at all, although LoadBitmapFonts gets its font files through lookup_. The record therefore describes the settings completely but says nothing about the source the fonts were read from.

The comment above the read callback states the consequence: without a lookup, every read fails. Such a pass still ends by writing a record with valid set to true. If Bind later supplies a lookup, it only stores the three pointers, so the record still claims that the fonts are as they should be. From then on ApplyFonts returns early until some setting, some list or the font table happens to change.

Take a concrete sequence. Slot 0 names a bitmap font, nothing is bound, and ApplyFonts runs. The callback returns false for each file, so slot 0 probably ends up with a system font, and the record is marked valid. Then Bind supplies a lookup that has the font files, and ApplyFonts runs again. Under the present lines all compared values match, FontsAsApplied returns true, and the bitmap font is never read. Under the new lines Bind sees lookup_ go from null to a real pointer and clears fonts_.valid, so FontsAsApplied returns false and the files are read through the new lookup.

The same happens between two real lookups. Fonts read through the first one stay in place after Bind switches to the second, even if the second holds different files under the same names. With the new condition, a pointer that is not null and differs from lookup_ drops the record. I compare pointers only, because the record has no room for anything that describes the contents of a lookup. Files that appear later inside an already bound lookup are a separate matter, which this change does not address.

Binding a null lookup is deliberately excluded. If Bind cleared the record in that case, the next ApplyFonts would run with a callback that always fails, and bitmap fonts that are loaded and working would be lost although no setting had changed. Today that call returns early and keeps them, and it should go on doing so. If a font setting changes while no lookup is bound, the fonts are still reloaded without files, exactly as now.

Binding the same lookup again must not cost a reload either. With lookup equal to lookup_, the condition is false and the record stays valid, so unchanged settings still return at once. A sequence that binds lookup A, then null, then A again does clear the record, because lookup_ is null at the third call. That costs one additional load at the next ApplyFonts, which I accept in exchange for a condition that needs no further state.

I considered reloading the fonts directly in Bind. That would make Bind touch the global font table and SystemConfig at a moment its callers do not expect, and Bind would then do more than store its targets. The engine binds the config with its display and lookup and applies settings through separate calls, so clearing the flag and leaving the work to the next ApplyFonts fits the existing division. I also considered clearing the flag only when a slot is listed as a bitmap font, but whether a name becomes a bitmap font probably depends on the files found, so that shortcut could miss a slot.

Marking the record invalid whenever ApplyFonts runs without a lookup would be another option. It would repair the first sequence, but each later call without a lookup would then rebuild all the fonts, and the switch between two real lookups would still go unnoticed. Handling it in Bind covers both sequences and leaves repeated calls without a lookup as cheap as they are now.

The other half of the work concerns how the record is written. ApplyFonts fills fonts_ with a positional list in which FontStyle, FontStyleColor and FontAA stand next to each other, and styles, colours and antiAlias share one type. Swapping two of them would compile without complaint. FontsAsApplied then names the same fields a second time in a long condition. A setting that is added to one place and forgotten in the other would either never trigger a reload or trigger one on each call.

I therefore pair each recorded field with its setting in one helper, VisitFontSettings, and let FontsAsApplied compare over those pairs while ApplyFonts copies over them. AppliedFonts is a private type of the class, so the helper is a template that deduces it, in the same manner as SetBound deduces its cache type. The header does not need to change. The list lengths get a matching pair of small helpers side by side, since their rule differs: a kind list whose length does not match its font list still counts as changed.

The results of the comparison stay the same. For example, if the style of slot 2 goes from 0 to 1, the present condition finds f.styles unequal to c.FontStyle and reloads, and the new visit stops at the styles pair and reloads as well. The settings are still recorded after LoadBitmapFonts returns, which matters because the record is taken from c, and c is passed to the loader as a modifiable record. Both tableChanges and valid are set last, so the change count includes what the load itself did.

A test should apply fonts with no lookup, bind one, apply again and check that FontTableChanges has moved. It should then apply once more and bind the same lookup again, and check that the count stays put after each following ApplyFonts. A further case should bind null after a successful load and check that ApplyFonts leaves the table alone. Changing one field at a time, including the default font and one list length, would pin down that each pair is both compared and recorded.

@@ -2,8 +2,9 @@
  * Applies the global SystemConfig settings through whatever Bind last supplied, and each step
  * returns early when its target is absent. Bind must therefore run before the apply calls, or they
  * act on nothing. Screen mode and fonts compare against a record of what was last applied, so
- * unchanged settings cost nothing. Cache bounds are only rewritten when they differ from the
- * current ones.
+ * unchanged settings cost nothing. The font record is also dropped when Bind supplies another
+ * lookup, since the same settings may find other font files there. Cache bounds are only rewritten
+ * when they differ from the current ones.
  */
 #include "engine/core/KelConfig.h"
 
@@ -35,11 +36,43 @@
   if (cache.GetMaxSize() != bound) cache.SetMaxSize(bound);
 }
 
+// Calls visit(recorded field, setting) for each font setting and the field that records it, until a
+// call returns false; true when none did. Comparing and recording both go through here, so neither
+// can miss a setting that the other one knows.
+template <typename Applied, typename Visit>
+bool VisitFontSettings(Applied& applied, const TSystemData& c, Visit visit) {
+  return visit(applied.names, c.FontName) &&
+         visit(applied.styles, c.FontStyle) &&
+         visit(applied.colours, c.FontStyleColor) &&
+         visit(applied.antiAlias, c.FontAA) &&
+         visit(applied.defaultFont, c.DefaultFont);
+}
+
+// The candidate lists are recorded by their lengths alone.
+template <typename Applied>
+bool FontListsAsApplied(const Applied& applied, const TSystemData& c) {
+  for (size_t s = 0; s < kFontSlotCount; ++s) {
+    const size_t length = c.FontList[s].size();
+    // A kind list whose length differs from its font list also counts as changed.
+    if (applied.listLengths[s] != length || c.FontListKind[s].size() != length) return false;
+  }
+  return true;
+}
+
+template <typename Applied>
+void RecordFontLists(Applied& applied, const TSystemData& c) {
+  for (size_t s = 0; s < kFontSlotCount; ++s) applied.listLengths[s] = c.FontList[s].size();
+}
+
 }  // namespace
 
 void TKelConfig::Bind(TKelScript* script, EngineDisplay* display, DataFileLookup* lookup) {
   script_ = script;
   display_ = display;
+  // Fonts applied through another lookup, or through none, may lack bitmap fonts that this one has,
+  // so the next ApplyFonts loads them again. When no lookup is given the record stands: a reload
+  // could read no font file and would only lose the bitmap fonts already in place.
+  if (lookup && lookup != lookup_) fonts_.valid = false;
   lookup_ = lookup;
 }
 
@@ -72,28 +105,31 @@
 }
 
 bool TKelConfig::FontsAsApplied() const {
+  // No record, or one dropped by Bind, or a font table changed since the record was made.
+  if (!fonts_.valid || fonts_.tableChanges != FontTableChanges()) return false;
   const TSystemData& c = SystemConfig();
-  const AppliedFonts& f = fonts_;
-  if (!f.valid || f.tableChanges != FontTableChanges() || f.styles != c.FontStyle || f.colours != c.FontStyleColor ||
-      f.antiAlias != c.FontAA || f.names != c.FontName || f.defaultFont != c.DefaultFont)
-    return false;
-  // A kind list whose length differs from its font list also counts as changed.
-  for (size_t s = 0; s < kFontSlotCount; ++s)
-    if (f.listLengths[s] != c.FontList[s].size() || c.FontListKind[s].size() != c.FontList[s].size()) return false;
-  return true;
+  const bool sameSettings = VisitFontSettings(
+      fonts_, c, [](const auto& applied, const auto& setting) { return applied == setting; });
+  return sameSettings && FontListsAsApplied(fonts_, c);
 }
 
 void TKelConfig::ApplyFonts() {
   if (FontsAsApplied()) return;
   TSystemData& c = SystemConfig();
-  // Font files are read through the lookup; without one, every read fails.
+  // Font files are read through the lookup; without one, every read fails. The result is recorded
+  // all the same, and Bind drops that record once it supplies a lookup.
   LoadBitmapFonts(c, [this](std::string_view name, std::string& bytes) {
     return lookup_ && lookup_->ReadDataFile(name, bytes);
   });
-  // listLengths starts empty here and is filled in by the loop below, so the next call can skip
-  // unchanged fonts.
-  fonts_ = {c.FontName, c.FontStyle, c.FontStyleColor, c.FontAA, {}, c.DefaultFont, FontTableChanges(), true};
-  for (size_t s = 0; s < kFontSlotCount; ++s) fonts_.listLengths[s] = c.FontList[s].size();
+  // Recorded after the load, which may settle the names in the settings and moves the table's
+  // change count, so the next call can skip unchanged fonts.
+  VisitFontSettings(fonts_, c, [](auto& applied, const auto& setting) {
+    applied = setting;
+    return true;
+  });
+  RecordFontLists(fonts_, c);
+  fonts_.tableChanges = FontTableChanges();
+  fonts_.valid = true;
 }
 
 void TKelConfig::ApplyMessageAlpha() {
